The number text tests should cover more of what a decimal-comma C library locale can break. Under that locale, the only user text read today is "2.5". No check shows that a written number reads back as the same double, or that a comma ends a number read from a file. The scope guard that keeps printf and strtod in C notation, CNotation, is not tested at all. Please cover these cases, including nested guards and the return to the comma afterwards. A mistake here would silently corrupt values for users with such a locale. Program behaviour stays as it is.

The comma-locale test checks that the decimal point really is a comma, calls ExpectTextsInCNotation and then makes one more check, that Parse("2.5") gives 2.5. That covers the dot and leaves the comma open. A Parse that consulted the C library's locale and accepted both separators would still pass, although it would also accept "2,5" when the caller never named a comma. The header says that nothing in these functions reads LC_NUMERIC, so the test has to ask the question where the two answers differ.

File reads have the same gap. ReadNumber is checked with " 12.5 rest" and with "x", and neither text contains a comma. The header describes ReadNumber as strtod in C notation, so "1,25" must give 1 and leave end at ",25". A plain strtod under the comma locale would take the whole text as 1.25. I put this check into ExpectTextsInCNotation, because that function already runs both with and without the comma locale.

The second need is the round trip. The header promises that Shortest gives a text that reads back as the same double, and fixed expected texts for a few values do not show that directly. I take 0.1 + 0.2 as the telling value: its shortest exact text is 0.30000000000000004, while fifteen significant digits give 0.3, which is a different double. The other values are 0.1, a negative third, 733, 1e20 and the largest finite double, which sits right at the edge of the range. For each one, ReadNumber must succeed, return the same value and stop at the end of the text, and Parse must agree.

A window writes with General and a comma and reads with Parse and a comma, so that pair gets its own loop. Here I only use values that fifteen digits carry exactly, such as 0.21188 and 1e-7. A third would fail for a legitimate reason, because General is not meant to preserve every bit. Both loops live in one helper, ExpectTextsReadBack, which a plain test and the comma-locale test both call. Writing the loops out twice would let the two lists drift apart.

CNotation is the third need, and it deserves a test of its own. It exists for code that writes or reads files with printf formats, so it is the one part here whose effect shows only through the C library. Under the comma locale, printing 2.5 with "%g" gives "2,5", and strtod on "2.5" stops at the dot and gives 2. While a CNotation lives, the same calls must give "2.5" and 2.5. I first assert that "2,5" comes out without the guard; otherwise the later checks could pass without the guard doing anything.

The end of the lifetime matters as much as the start. If the destructor failed to restore the thread's locale, the rest of the program would quietly keep the dot, so after the scope the test expects "2,5" again and expects strtod to read "2,5" as 2.5. Nesting is the other edge. The header says that the guard keeps the thread's previous locale, so an inner guard must hand back the outer guard's notation and not the global locale. A destructor that always returned to the global locale would pass a single-scope test and fail this one.

I considered adding the guard checks to the existing comma-locale test, but its name says that the locale changes nothing, and here the locale visibly changes what printf gives. A separate test also keeps a failure easy to place. It uses the same skip as its neighbour, so a machine without a comma locale reports a skip and not a failure. The price is that the guard goes unchecked on such a machine, which I accept because the dot would appear there with or without it.

For printing I want a small helper around snprintf with "%g", whose output for a double is short enough for a 32-byte buffer. The new code needs the cstdio, cstdlib and string headers, while limits is already included. The existing checks keep their expected values, and no program code has to change, since each new expectation follows from what the header promises.

@@ -7,7 +7,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,40 @@
     EXPECT_EQ(v, 12.5);
     EXPECT_STREQ(end, " rest");
     EXPECT_FALSE(ReadNumber("x", v, nullptr));
+    ASSERT_TRUE(ReadNumber("1,25", v, &end));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_STREQ(end, ",25") << "a comma ends the number";
+}
+
+// What is written reads back as the same number: C notation, and a window's text with its comma.
+void ExpectTextsReadBack()
+{
+    for (const double x : {0.1, 0.1 + 0.2, -1.0 / 3, 733.0, 1e20, std::numeric_limits<double>::max()}) {
+        const std::string text = Shortest(x);
+        double v = 0;
+        const char *end = nullptr;
+        EXPECT_TRUE(ReadNumber(text.c_str(), v, &end)) << text;
+        EXPECT_EQ(v, x) << text;
+        EXPECT_STREQ(end, "") << text;
+        EXPECT_EQ(Parse(text), x) << text;
+    }
+    for (const double x : {0.21188, -2500.0, 1e-7, 1e20})
+        EXPECT_EQ(Parse(General(x, ','), ','), x);
+}
+
+// x as the C library's printf writes it, which follows LC_NUMERIC.
+std::string Printed(double x)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", x);
+    return buffer;
 }
 
 } // namespace
 
 TEST(NumberText, WritesCNotationAndTheGivenSeparator) { ExpectTextsInCNotation(); }
+
+TEST(NumberText, ReadsBackWhatItWrites) { ExpectTextsReadBack(); }
 
 TEST(NumberText, ReadsWhatTheUserTypes)
 {
@@ -68,5 +100,28 @@
         GTEST_SKIP() << "no decimal-comma locale on this machine (locales not installed)";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     ExpectTextsInCNotation();
+    ExpectTextsReadBack();
     EXPECT_EQ(Parse("2.5"), 2.5);
+    EXPECT_EQ(Parse("2,5", ','), 2.5);
+    EXPECT_FALSE(Parse("2,5").has_value()) << "the separator is the caller's, not the C library's";
 }
+
+TEST(NumberText, CNotationHoldsForItsLifetime)
+{
+    const testutil::CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no decimal-comma locale on this machine (locales not installed)";
+    ASSERT_EQ(Printed(2.5), "2,5");
+    {
+        const CNotation outer;
+        EXPECT_EQ(Printed(2.5), "2.5");
+        EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+        {
+            const CNotation inner;
+            EXPECT_EQ(Printed(2.5), "2.5");
+        }
+        EXPECT_EQ(Printed(2.5), "2.5") << "the outer one still holds";
+    }
+    EXPECT_EQ(Printed(2.5), "2,5") << "the locale is back";
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+}
